When border tracks are routed ports of the device, the tests check only a few port bits, on a device of a single level. They leave out the south and east headings, the incoming west port and the carry input. They also say nothing about how port bits are ordered when a side spans several regions, and the one-driver check never runs with such ports. A swapped side or a wrong bit order could therefore pass. Please cover all four headings and the carry chain on a two-level device, confirm that routed tracks do not turn back, and check the drivers there too.

The existing test for routed top ports includes four spot checks of joined bits. It joins `:n_in.10` to `x1y0:n_in.0`, `:n_out.10` to `x1y2:n_out.0`, `:w_out.25` to `x0y2:w_out.5`, and `:cout.1` to `x1y2:cout.0`. These pin the rule that a port bit is ten times the tile position plus the track, but only for two outgoing headings, one incoming heading and the carry output. If the generator attached `e_in` to the east side instead of the west side, none of these four lines would notice.

The tile names in those checks have a single part, such as `x1y2`, so the device has one level. The more interesting case is a side that spans several regions. There the bits of the device port have to follow the tiles of the first region and then those of the second. An error in that order would be invisible on one level, because there is only one run of tiles to count.

I therefore want a second test on a device with 2 by 3 tiles inside 2 by 2 regions, which makes 4 columns and 6 rows. The two numbers differ on purpose, so that confusing columns with rows shows up. `tile_path` already splits a global position for lower regions of exactly 2 by 3 tiles, so it can name every tile of this device. I keep the single-level checks as they are, since their literal names are easy to verify by hand, and add only the missing `:cin.1` check beside `:cout.1`.

The test needs to know which tile stands at a given position on a given side. I put that into a small helper next to `tile_path`: the north side is the last row, the east side the last column, the south side row 0 and the west side column 0. A wire leaves the device at the side it heads for and enters at the opposite one, so the same helper serves both directions, with `turn(heading, 2)` giving the opposite side. The alternative is to write out eight expected tile names per position, as the test of neighbouring tiles does with its four borders, but then the rule about sides would be scattered over many strings. The heading enumeration, its port names, `turn` and `is_vertical` come from the wires header that this file already includes.

Two examples show what the walk expects. Bit 34 of `n_in` is column 3, track 4, and northbound wires enter from the south, so it must be joined to `x1y0/x1y0:n_in.4`. Bit 57 of `w_out` is row 5, track 7, and must be joined to `x0y1/x0y2:w_out.7`. Today neither bit is checked by the routed-port test, whose highest bit number is 25. With the walk, bits 0 to 39 of the vertical ports and bits 0 to 59 of the horizontal ones are each compared with their tile.

Joining alone is not enough. Without routed ports a border wire turns back into the same track of the opposite heading, and a generator that did both would still satisfy every positive check. So for each outgoing bit I also expect that it is not joined to the same bit of the incoming port at that side. For instance, `:n_out.34` must stay apart from `:s_in.34`. The carry chain runs north, so `:cin` belongs to row 0 and `:cout` to row 5, one bit per column.

The driver check currently runs only on `small_with_everything()`, which doesn't set `m_top_ports`. With routed ports the incoming border tracks get their driver from an input port of the device, and this is a separate way to end up with no driver or with two. I run the check a second time on a small two-level device with the ports turned on. I start from `small()` rather than adding the ports to every other feature, because that keeps the case about the border.

The remaining assumption is that each level appends the bits of its cells in position order. That is the natural reading of the bit rule when levels are nested, and the generator probably builds all levels the same way. Only tests and the opening comment of the file change, and that comment should now mention the border of the device along with the neighbour wiring. No existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * and routing.jsonl, read_model and read_routing parse them back, and FLAT_NETS flattens the model
  * under "device" to tell which port bits share a net. The tests pin the output bytes, check counts
  * of tiles, muxes and nodes against hand-worked figures, and check the wiring between neighbour
- * tiles, each optional feature, and the size picked from --nodes. Each test builds its own options
- * from small() or the defaults and calls make before reading anything.
+ * tiles and at the device's border, each optional feature, and the size picked from --nodes. Each
+ * test builds its own options from small() or the defaults and calls make before reading anything.
  */
 #include "tests/tool/generate/generate_fixture.h"
 #include "tools/kep-rg/generate/generate_muxes.h"
@@ -38,6 +38,14 @@
   // Splits a global tile position into its lower-level region and the tile within it. For example,
   // x=5, y=2 gives "x2y0/x1y2".
   return fmt::format("x{}y{}/x{}y{}", x / 2, y / 3, x % 2, y % 3);
+}
+
+/// The tile at a side of such a device; the position counts from the west or from the south.
+std::string border_tile_path(GENERATE_HEADING side, int position, int columns, int rows) {
+  if (side == GENERATE_NORTH) return tile_path(position, rows - 1);
+  if (side == GENERATE_EAST) return tile_path(columns - 1, position);
+  if (side == GENERATE_SOUTH) return tile_path(position, 0);
+  return tile_path(0, position);
 }
 
 // Matches by type prefix, so a prefix also counts any longer type that begins with it. The bool
@@ -203,8 +211,43 @@
   EXPECT_TRUE(nets.are_joined(":n_in.10", "x1y0:n_in.0"));
   EXPECT_TRUE(nets.are_joined(":n_out.10", "x1y2:n_out.0"));
   EXPECT_TRUE(nets.are_joined(":w_out.25", "x0y2:w_out.5"));
+  EXPECT_TRUE(nets.are_joined(":cin.1", "x1y0:cin.0"));
   EXPECT_TRUE(nets.are_joined(":cout.1", "x1y2:cout.0"));
   EXPECT_THAT(read("model.json"), HasSubstr(R"("kep_db_type":1)"));
+}
+
+// The same on two levels, 2 by 3 tiles inside 2 by 2 regions, so each side of the device spans two
+// regions and the position counts through both. A wire leaves at the side it heads for and enters
+// at the opposite one.
+TEST_F(Generate, RoutedTopPortsCountTheTilesAcrossRegions) {
+  GENERATE_OPTIONS options = small();
+  options.m_levels = 2;
+  options.m_columns = {2, 2};
+  options.m_rows = {3, 2};
+  options.m_top_ports = true;
+  make(options);
+  const GENERATED_MODEL model = read_model();
+  FLAT_NETS nets(model, "device");
+  for (const GENERATE_HEADING heading : GENERATE_HEADINGS) {
+    const GENERATE_HEADING opposite = turn(heading, 2);
+    const std::string in = GENERATE_IN_PORTS[heading];
+    const std::string out = GENERATE_OUT_PORTS[heading];
+    const int tiles = is_vertical(heading) ? 4 : 6;
+    for (int bit = 0; bit < 10 * tiles; ++bit) {
+      const std::string first = border_tile_path(opposite, bit / 10, 4, 6);
+      const std::string last = border_tile_path(heading, bit / 10, 4, 6);
+      const std::string in_bit = fmt::format(":{}.{}", in, bit);
+      const std::string out_bit = fmt::format(":{}.{}", out, bit);
+      EXPECT_TRUE(nets.are_joined(in_bit, fmt::format("{}:{}.{}", first, in, bit % 10))) << in_bit;
+      EXPECT_TRUE(nets.are_joined(out_bit, fmt::format("{}:{}.{}", last, out, bit % 10))) << out_bit;
+      // A routed track doesn't turn back.
+      EXPECT_FALSE(nets.are_joined(out_bit, fmt::format(":{}.{}", GENERATE_IN_PORTS[opposite], bit)));
+    }
+  }
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_TRUE(nets.are_joined(fmt::format(":cin.{}", x), tile_path(x, 0) + ":cin.0"));
+    EXPECT_TRUE(nets.are_joined(fmt::format(":cout.{}", x), tile_path(x, 5) + ":cout.0"));
+  }
 }
 
 // With one length of 3, each of the 6 east wires has 3 tracks. The first outgoing track is driven
@@ -228,6 +271,11 @@
 
 TEST_F(Generate, EveryNetHasOneDriverAndEveryInputANetThatIsDriven) {
   make(small_with_everything());
+  expect_one_driver_for_every_net();
+  GENERATE_OPTIONS options = small(); // here the device's own ports drive the border tracks
+  options.m_levels = 2;
+  options.m_top_ports = true;
+  make(options);
   expect_one_driver_for_every_net();
 }
 
